The panel grid tests only exercise the image size 512 in a single column. Nothing checks what happens when a panel is wide enough for several columns of such images, where their labels go, or how their thumbnails are shaped. The hit test is also compared with hand-picked points only, so it could drift away from the cell boxes the grid places.

Please cover multi-column layouts at 512, including column count, positions, labels, hits and misses, plus quad shapes at that size. Also check that hits agree with the placed cell boxes at 128 and 512.

The tests treat the image size 512 as the case where the image does not fit. ColumnCount(500, 512) gives 1, the origins at that size are taken with one column, and so are the hit tests. A wide panel can hold two or three columns of these images, and that is an ordinary layout, not an edge case. Its horizontal spacing at 512 is not pinned down by any of these checks, because a single column never moves to the right.

The gap matters because some mistakes cannot show up with one column. Suppose the horizontal step were computed wrongly for large images. ImageOrigin(0, 1, 512) would still be {16, 16} and ImageOrigin(1, 1, 512) would still be {16, 608}, since both have column index 0. The vertical step of 592 is covered by those values, but the horizontal step only shows once a second column exists.

The expected numbers follow from the existing checks. ColumnCount(440, 128) is 3 and ColumnCount(439, 128) is 2, which fits a left margin of 8 and three boxes of 144, the image size plus 16. For 512 a box is 528 wide, and the existing hits agree: x = 535 still selects in one column, while x = 536 gives -1. Two columns therefore end at 8 + 2 * 528 = 1064, and three end at 1592. I want ColumnCount(1063, 512) to be 1, ColumnCount(1064, 512) to be 2 and ColumnCount(1592, 512) to be 3. The pair 1063 and 1064 pins the exact boundary, just as 439 and 440 do for the smaller size.

For positions, a two-column grid of four images is enough. The second image belongs at {544, 16}, the third wraps to {16, 608}, and the fourth combines both steps at {544, 608}. The cell box of the fourth image is at {536, 600}, 8 less in each direction. Checking that the second box ends at 1064 ties the positions to the column count, so the two functions cannot disagree about where a row ends without a test failing.

Labels need their own values at this size. The first baseline is 16 below the image area, so with an image at y = 16 and a height of 512 it should be at 544. If the offset were accidentally fixed for images of 128, the label would land at 160, inside the large image, and the present checks at 512 would say nothing because none of them looks at label origins. I add labels to the one-column case as well, where the third one belongs at {16, 1728}, and to the two-column case, where the fourth one belongs at {544, 1136}.

The second weakness is how hits are checked. Each point is a literal, such as HitTest(8, 216, 3, S, 5) giving 3, and the reader has to know that a box starts there. That is good documentation, but it does not directly state the property that matters to a user: a click inside a drawn cell box selects that cell. I therefore want a small helper that asks CellOrigin for each box and checks HitTest against it. The box is 16 wider and 80 higher than the image, so its inclusive last point is one less than each far edge.

For each box the helper expects its first and last points to select the cell. It also expects the points just left of it, just above it, at its right edge and at its bottom edge not to select it. I use EXPECT_NE for those outside points because the right answer varies: it may be a neighbouring index, -1 or std::nullopt, depending on where the box sits. The exact outcomes stay in the literal checks. I run the helper for three columns at 128 and for one and two columns at 512, with five textures each time.

I could replace the literal points with this comparison, but that would be weaker. If CellOrigin and HitTest shared the same wrong margin, they would agree with each other and the helper would pass. Keeping the hand-written coordinates gives both functions a fixed reference, and the helper adds agreement over the whole set of cells. A trace message with the image size and the cell index keeps a failure inside the loop readable.

Misses deserve explicit values with two columns too. With five textures the third row starts at y = 1192 and has only its first cell filled. HitTest(8, 1192, 2, 512, 5) should give 4, while HitTest(536, 1192, 2, 512, 5) should give -1. At y = 1784 the rows are finished and the result is again -1. To the right, x = 1063 still selects cell 1 and x = 1064 gives -1. The top and left margins must keep returning std::nullopt, since that leaves the selection alone, whereas -1 clears it.

Finally, the quad checks near this place all use 128 as the longer edge. At 512, a 256 by 64 texture should become 512 by 128, and its upright counterpart 128 by 512. A 2048 by 1024 texture should shrink to 512 by 256. These examples cover enlarging and shrinking, and they divide evenly, so they do not assume any rounding rule. The existing expectations all stay, and the new ones describe behaviour the grid should already have.

@@ -7,10 +7,30 @@
 namespace swatchbox::grid {
 namespace {
 
+// The hit test has to find the cell boxes where CellOrigin puts them. A box is
+// 16 wider and 80 higher than the image; its far edges are already outside.
+void ExpectHitsMatchCellBoxes(int32_t columns, int32_t imageSize, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image size " << imageSize << ", cell " << i);
+        const TPoint box = CellOrigin(i, columns, imageSize);
+        const int32_t right = box.X + imageSize + 16;
+        const int32_t bottom = box.Y + imageSize + 80;
+        EXPECT_EQ(HitTest(box.X, box.Y, columns, imageSize, count), i);
+        EXPECT_EQ(HitTest(right - 1, bottom - 1, columns, imageSize, count), i);
+        EXPECT_NE(HitTest(box.X - 1, box.Y, columns, imageSize, count), i);
+        EXPECT_NE(HitTest(box.X, box.Y - 1, columns, imageSize, count), i);
+        EXPECT_NE(HitTest(right, box.Y, columns, imageSize, count), i);
+        EXPECT_NE(HitTest(box.X, bottom, columns, imageSize, count), i);
+    }
+}
+
 TEST(PanelGrid, ColumnsFillTheWidthAndNeverDropBelowOne) {
     EXPECT_EQ(ColumnCount(440, 128), 3);
     EXPECT_EQ(ColumnCount(439, 128), 2); // the third cell box would end at 440
     EXPECT_EQ(ColumnCount(500, 512), 1);
+    EXPECT_EQ(ColumnCount(1063, 512), 1); // the second cell box would end at 1064
+    EXPECT_EQ(ColumnCount(1064, 512), 2);
+    EXPECT_EQ(ColumnCount(1592, 512), 3);
     EXPECT_EQ(ColumnCount(0, 128), 1);
     EXPECT_EQ(ColumnCount(-300, 128), 1);
     // Sizes from a hand-edited settings file must not divide by zero or overflow.
@@ -39,6 +59,23 @@
     EXPECT_EQ(ImageOrigin(0, 1, 512), (TPoint{16, 16}));
     EXPECT_EQ(ImageOrigin(1, 1, 512), (TPoint{16, 608}));
     EXPECT_EQ(CellOrigin(2, 1, 512), (TPoint{8, 1192}));
+    EXPECT_EQ(LabelOrigin(0, 1, 512), (TPoint{16, 544}));
+    EXPECT_EQ(LabelOrigin(2, 1, 512), (TPoint{16, 1728}));
+}
+
+TEST(PanelGrid, LargeImagesInTwoColumns) {
+    const int32_t S = 512;
+    EXPECT_EQ(ImageOrigin(0, 2, S), (TPoint{16, 16}));
+    EXPECT_EQ(ImageOrigin(1, 2, S), (TPoint{544, 16}));
+    EXPECT_EQ(ImageOrigin(2, 2, S), (TPoint{16, 608}));
+    EXPECT_EQ(ImageOrigin(3, 2, S), (TPoint{544, 608}));
+
+    EXPECT_EQ(CellOrigin(1, 2, S), (TPoint{536, 8}));
+    EXPECT_EQ(CellOrigin(3, 2, S), (TPoint{536, 600}));
+    EXPECT_EQ(CellOrigin(1, 2, S).X + S + 16, 1064);
+
+    EXPECT_EQ(LabelOrigin(1, 2, S), (TPoint{544, 544}));
+    EXPECT_EQ(LabelOrigin(3, 2, S), (TPoint{544, 1136}));
 }
 
 TEST(PanelGrid, HitTestFindsTheCellBoxUnderThePoint) {
@@ -53,6 +90,12 @@
     EXPECT_EQ(HitTest(200, 300, 3, S, 5), 4);
     // A scrolled click: y already holds the offset.
     EXPECT_EQ(HitTest(20, 216 + 10, 3, S, 5), 3);
+}
+
+TEST(PanelGrid, HitTestAgreesWithTheCellBoxes) {
+    ExpectHitsMatchCellBoxes(3, 128, 5);
+    ExpectHitsMatchCellBoxes(1, 512, 5);
+    ExpectHitsMatchCellBoxes(2, 512, 5);
 }
 
 TEST(PanelGrid, HitTestOutsideTheTexturesClearsOrKeepsTheSelection) {
@@ -70,12 +113,24 @@
     EXPECT_EQ(HitTest(400, 100, 1, 512, 5), 0);
     EXPECT_EQ(HitTest(535, 700, 1, 512, 5), 1);
     EXPECT_EQ(HitTest(536, 100, 1, 512, 5), -1);
+    // Two columns of large images: margins, right end, last row, below the rows.
+    EXPECT_EQ(HitTest(7, 700, 2, 512, 5), std::nullopt);
+    EXPECT_EQ(HitTest(600, 7, 2, 512, 5), std::nullopt);
+    EXPECT_EQ(HitTest(1063, 100, 2, 512, 5), 1);
+    EXPECT_EQ(HitTest(1064, 100, 2, 512, 5), -1);
+    EXPECT_EQ(HitTest(8, 1192, 2, 512, 5), 4);
+    EXPECT_EQ(HitTest(536, 1192, 2, 512, 5), -1);
+    EXPECT_EQ(HitTest(8, 1784, 2, 512, 5), -1);
 }
 
 TEST(PanelGrid, QuadKeepsTheAspectRatioWithTheLongerEdgeFilled) {
     EXPECT_EQ(QuadSize(256, 64, 128), (TQuadSize{128, 32}));
     EXPECT_EQ(QuadSize(64, 256, 128), (TQuadSize{32, 128}));
     EXPECT_EQ(QuadSize(32, 32, 128), (TQuadSize{128, 128}));
+    // Large thumbnails enlarge small textures and shrink bigger ones.
+    EXPECT_EQ(QuadSize(256, 64, 512), (TQuadSize{512, 128}));
+    EXPECT_EQ(QuadSize(64, 256, 512), (TQuadSize{128, 512}));
+    EXPECT_EQ(QuadSize(2048, 1024, 512), (TQuadSize{512, 256}));
     // A texture of no height gives no fault, just a flat quad.
     EXPECT_EQ(QuadSize(16, 0, 128), (TQuadSize{128, 0}));
 }
